The channel tests close a sender or receiver by moving it into an unused local in a one-line block, or by letting a nested scope run out. Both forms read like leftovers, although the moment an end goes away is what these tests are about. Closing an end should be stated plainly and in one consistent way. The tests should also show that a channel stays open while one of two senders remains, and the two closed-channel cases of the debounce wait should be separate tests. Existing checks must all remain.

These tests depend on exactly when a `Sender` or `Receiver` is destroyed, because the channel closes when its last sender goes and `send` fails once the receiver is gone. At the moment that event is written as `{ auto drop = std::move(tx); }`: a block holding one variable nobody reads, whose only effect is the destructor at the closing brace. It works, but the reader has to decode it, and it looks like something a tidy-up could delete.

The idiom is not even uniform. The receiver case names its throwaway variable `rx`, and to do so it first unpacks the result of `make_channel` through a `pair` variable and a separately declared `Sender<std::string>`. The ordering test uses a larger nested scope with a trailing comment, "every sender gone", to explain what its brace does. All of them mean the same thing: this end is destroyed here.

I want a small local helper called `drop` that takes an end and destroys it before returning. Its body moves the argument into a local variable, so the mechanism is the one the tests use today, written once per kind of end. The call sites then read `drop(std::move(tx))`, which puts the event in the statement itself instead of in a brace.

The obvious shorter helper would take its argument by value, but that has a trap. `Sender` is copyable, so `drop(tx)` without `std::move` would compile, copy the sender, destroy the copy and leave the channel open. In the many-producers test the counting loop would then wait forever after the producers finish, since `tx` would still count as a sender. I therefore write two overloads, taking `Sender<T>&&` and `Receiver<T>&&`. Neither is a forwarding reference, because `T` is only a parameter of the class template, so an lvalue does not bind and the mistake is a compile error.

Another option is a discarded temporary such as `(void)Sender<int>(std::move(tx))`. It needs no helper, but it repeats the element type at each place and looks like a cast without effect, which is no clearer than the block. Adding a `close` member to the channel classes would change the program's interface only for the benefit of its tests, so I leave the classes alone.

The nested scope in the ordering test also hides something. `make_channel` starts with one sender, `copy` makes two, and moving `tx` into `moved` keeps it at two. At the brace `moved` and then `copy` are destroyed, so the count goes from 2 to 1 to 0 with no statement in between. With explicit drops, the same test sends 1, 2 and 3, drops `copy`, then drops `moved`, and the receives that follow still run against a closed channel with three queued messages. The check that queued messages survive the close therefore keeps its meaning.

Because the drops are separate statements, the state between them can be tested, so I add a case for it. It copies `tx`, drops the original and expects `try_recv` to return `Empty`, since one sender is left. It then sends 1 through the copy, expects `Message`, drops the copy and expects `Closed`. This follows from `try_recv`, which returns `Empty` only while the queue is empty and the sender count is above zero. A channel that closed with its first sender would fail at the `Empty` check.

The receiver test becomes simpler as well. It can use the same `auto [tx, rx]` binding as its neighbours, drop `rx`, and expect `tx.send("lost")` to return false. The bound `rx` still exists afterwards in a moved-from state, but that is harmless: both destructors return early when their shared state is empty. The same holds for each dropped sender, so no end is counted out twice when its test function finishes.

In the debounce test for a closed channel, two independent scenarios share one body, which is why the second needs the names `tx2` and `rx2`. I keep the first under its current name and give the second, a channel closed before any message, its own test with the ordinary names. Both still expect `wait_for_burst` to return false with a quiet period of 50 ms, and a failure now names the scenario it belongs to.

The close from another thread only changes its wording: the lambda still sleeps for 20 ms and then destroys its captured sender, while the main thread expects `Closed` from `recv`. The helpers can sit at the top of the anonymous namespace, so nothing outside the tests can come to depend on them. They need no new header, since they use only the channel types and `std::move`, which the tests already use.

@@ -14,19 +14,31 @@
 
 using namespace std::chrono_literals;
 
+// Destroys one end of a channel on the spot. Only an rvalue binds, so a call
+// that forgets std::move fails to compile instead of dropping a copy.
+template <typename T>
+void drop(Sender<T>&& end) {
+    Sender<T> gone = std::move(end);
+}
+
+template <typename T>
+void drop(Receiver<T>&& end) {
+    Receiver<T> gone = std::move(end);
+}
+
 TEST(Channel, DeliversInOrderAndClosesWithTheLastSender) {
     auto [tx, rx] = make_channel<int>();
     std::optional<int> got;
     EXPECT_EQ(rx.try_recv(&got), RecvStatus::Empty);
     EXPECT_EQ(rx.recv_timeout(10ms, &got), RecvStatus::Timeout);
 
-    {
-        Sender<int> copy = tx;
-        EXPECT_TRUE(copy.send(1));
-        EXPECT_TRUE(tx.send(2));
-        Sender<int> moved = std::move(tx);
-        EXPECT_TRUE(moved.send(3));
-    }  // every sender gone
+    Sender<int> copy = tx;
+    EXPECT_TRUE(copy.send(1));
+    EXPECT_TRUE(tx.send(2));
+    Sender<int> moved = std::move(tx);
+    EXPECT_TRUE(moved.send(3));
+    drop(std::move(copy));
+    drop(std::move(moved));  // every sender gone
 
     EXPECT_EQ(rx.recv(&got), RecvStatus::Message);
     EXPECT_EQ(got, 1);
@@ -40,10 +52,20 @@
     EXPECT_EQ(rx.recv_timeout(10ms), RecvStatus::Closed);
 }
 
+TEST(Channel, StaysOpenWhileOneSenderRemains) {
+    auto [tx, rx] = make_channel<int>();
+    Sender<int> copy = tx;
+    drop(std::move(tx));
+    EXPECT_EQ(rx.try_recv(), RecvStatus::Empty);
+    EXPECT_TRUE(copy.send(1));
+    EXPECT_EQ(rx.try_recv(), RecvStatus::Message);
+    drop(std::move(copy));
+    EXPECT_EQ(rx.try_recv(), RecvStatus::Closed);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
-    auto pair = make_channel<std::string>();
-    Sender<std::string> tx = std::move(pair.first);
-    { auto rx = std::move(pair.second); }
+    auto [tx, rx] = make_channel<std::string>();
+    drop(std::move(rx));
     EXPECT_FALSE(tx.send("lost"));
 }
 
@@ -57,7 +79,7 @@
             for (int i = 0; i < kEach; ++i) (void)sender.send(i);
         });
     }
-    { auto drop = std::move(tx); }
+    drop(std::move(tx));
     long long sum = 0;
     int count = 0;
     std::optional<int> got;
@@ -74,7 +96,7 @@
     auto [tx, rx] = make_channel<int>();
     std::thread closer([sender = std::move(tx)]() mutable {
         std::this_thread::sleep_for(20ms);
-        { auto drop = std::move(sender); }
+        drop(std::move(sender));
     });
     EXPECT_EQ(rx.recv(), RecvStatus::Closed);
     closer.join();
@@ -132,11 +154,14 @@
 TEST(Debounce, ReportsAClosedChannel) {
     auto [tx, rx] = make_channel<Change>();
     (void)tx.send(Change{});
-    { auto drop = std::move(tx); }
+    drop(std::move(tx));
     EXPECT_FALSE(wait_for_burst(rx, 50ms));  // the message, then closed during the wait
-    auto [tx2, rx2] = make_channel<Change>();
-    { auto drop = std::move(tx2); }
-    EXPECT_FALSE(wait_for_burst(rx2, 50ms));
+}
+
+TEST(Debounce, ReportsAChannelClosedBeforeAnyMessage) {
+    auto [tx, rx] = make_channel<Change>();
+    drop(std::move(tx));
+    EXPECT_FALSE(wait_for_burst(rx, 50ms));
 }
 
 }  // namespace
